The menu command tests leave gaps for toggles. The window test triggers each toggle once, so only one of the two configuration lines in its table row is ever compared with the written file. A toggle that saves correctly in one direction and wrongly in the other would pass. Nothing notices either if a settings command is missing from the test tables, and the expected number of list rebuilds has to be corrected by hand for every new row. Please have the window test cover switching each toggle there and back, and have the tests fail when their tables and the program's `Einstellungsbefehle` disagree.

The window test walks the table `umschalter` and triggers each command exactly once. After the trigger it picks `u.zeileAn` or `u.zeileAus`, depending on the new value `jetzt`, and looks for that line in the configuration file. A single trigger produces a single new value, so for every row one of the two lines is never compared in this test. The table looks as if it covers both states, but half of its configuration text is unused here.

Take the first row, with the lines `Sound=sound` and `Sound=`. If the window starts with the setting on, the one trigger switches it off and the test searches for `Sound=`. The text `Sound=sound` is never looked for, so a writer that wrote a wrong value for the on state would go unnoticed. With a second trigger, `vorher` is false, `jetzt` must be true, and the file must contain the whole line `Sound=sound`. For a setting that starts off, the same happens the other way round, and the line with the empty value is reached on the second trigger.

I get the second trigger by running over the table twice with an index and taking the row as `i % zeilen`. Nesting a loop of two rounds inside the existing one would work too, but it would indent the whole body once more for no gain. Two full passes also have a small advantage: all toggles are flipped before the first one is flipped back, so each return trip but the last happens while other settings are still changed. The assertions in the body need no change, because they compare with the `vorher` read just before each trigger and not with a fixed starting value.

The rebuild count must change with this. At present it is compared once, after the loop, with a literal 5, and the comment at the table tells the next maintainer to adjust that number. With two passes over five rows the total is 10, but I do not want to swap one literal for another. I compare inside the loop instead: after the trigger with index `i`, the spy must hold `i + 1` resets. At `i` equal to 0 that is 1, at the second visit to the first row it is 6, and after the last trigger it is 10. This is stricter than the total, because one command that rebuilds twice and another that does not rebuild can no longer cancel out, and the failure message names the command.

The other gap is the table itself. A loop over `umschalter` can only test what somebody has entered there, so a new toggle that nobody adds leaves every test green. The program's header already offers `Einstellungsbefehle`, the list of commands that `EinstellungsbefehlAusfuehren` carries out, so I can hold the tables against it without inventing a second source of truth. Each command in that list must occur exactly once across the toggles and the sort commands. That catches a missing row as well as a doubled one.

Counting in that direction alone does not catch a table row whose command is absent from the program's list. Comparing the sizes closes this: five toggles and three sort commands must equal the eight entries of `Einstellungsbefehle`. For this the array `sortierbefehle`, now local to the sort order test, has to move to namespace scope, where both tests can use it. Its contents and order stay the same, so the loops in the sort order test behave as before.

While I visit each listed command, I also check that the program accepts it and that `MenuehakenBestimmen` returns exactly one entry for it. Two contradictory entries for one command would be a real fault, since the last one applied to the menu would probably win, while a lookup that stops at the first match would never see the second. Each command gets a fresh `Einstellungen`, so no result depends on the command before it.

The one thing to watch is that some configuration lines are compared with the file for the first time here. The table's own comment says that a key stays in the file with nothing after the equals sign when its setting is off, and the new expectations rest on exactly that. If one of them failed, either the table or the writer would be wrong, and that is the disagreement this test should reveal. `std::size` needs no further include, because `<string>` already provides it.

@@ -45,8 +45,8 @@
     const char* zeileAus;
 };
 
-// The window test below counts one list rebuild per row and compares with a fixed 5, so a new row
-// needs that number changed too.
+// One row per toggle. TabellenNennenJedenEinstellungsbefehlEinmal compares this table and
+// sortierbefehle with the program's own list, so a toggle without a row here is noticed.
 const Umschalter umschalter[] = {
     {B::AkustischeMeldungen, &Einstellungen::Sound, true, "Sound=sound", "Sound="},
     {B::KopfmacherUnterstreichen, &Einstellungen::Kopfmacherunterstreichen, true,
@@ -56,6 +56,35 @@
     {B::AuSendSpalte2, &Einstellungen::auSendSpalte2, true, "auSendSpalte2=auSendSpalte2", "auSendSpalte2="},
     {B::UeberschriftAusblenden, &Einstellungen::mitKopf, false, "mitKopf=mitKopf", "mitKopf="},
 };
+
+// The commands that set the sort order; at most one of them carries a mark.
+const Menuebefehl sortierbefehle[] = {B::NachZugnummer, B::NachAnkunft, B::NachAbfahrt};
+
+TEST(Menuebefehle, TabellenNennenJedenEinstellungsbefehlEinmal)
+{
+    for (const Menuebefehl befehl : Einstellungsbefehle) {
+        const int nummer = Befehlsnummer(befehl);
+        int zeilen = 0;
+        for (const Umschalter& u : umschalter)
+            if (u.befehl == befehl)
+                ++zeilen;
+        for (const Menuebefehl b : sortierbefehle)
+            if (b == befehl)
+                ++zeilen;
+        EXPECT_EQ(zeilen, 1) << nummer;
+
+        Einstellungen e;
+        EXPECT_TRUE(EinstellungsbefehlAusfuehren(befehl, e)) << nummer;
+        // haken stops at the first entry, so a second one that contradicts it would go unseen there.
+        int eintraege = 0;
+        for (const Menuehaken& h : MenuehakenBestimmen(e))
+            if (h.befehl == befehl)
+                ++eintraege;
+        EXPECT_EQ(eintraege, 1) << nummer;
+    }
+    // Equal sizes rule out a row whose command the program's list does not have.
+    EXPECT_EQ(std::size(umschalter) + std::size(sortierbefehle), std::size(Einstellungsbefehle));
+}
 
 TEST(Menuebefehle, UmschalterKehrenGenauIhreEinstellungUm)
 {
@@ -95,7 +124,6 @@
                            {B::NachAbfahrt, Sortierung::nachAbfahrt},
                            {B::NachZugnummer, Sortierung::nachZugnummern},
                            {B::NachZugnummer, Sortierung::nachZugnummern}}; // the same order again stays set
-    const Menuebefehl sortierbefehle[] = {B::NachZugnummer, B::NachAnkunft, B::NachAbfahrt};
     Einstellungen e;
     for (const Fall& f : faelle) {
         ASSERT_TRUE(EinstellungsbefehlAusfuehren(f.befehl, e));
@@ -136,7 +164,11 @@
     // The spy is attached after the window is open, so the first filling of the list is not
     // counted.
     QSignalSpy neuAufgebaut(Element<QTableView>("1034")->model(), &QAbstractItemModel::modelReset);
-    for (const Umschalter& u : umschalter) {
+    // Two passes over the table: the first flips every setting, the second flips it back. So both
+    // configuration lines of each row are compared with the file.
+    const int zeilen = static_cast<int>(std::size(umschalter));
+    for (int i = 0; i < 2 * zeilen; ++i) {
+        const Umschalter& u = umschalter[i % zeilen];
         const int nummer = Befehlsnummer(u.befehl);
         const bool vorher = fenster.umgebung().einstellungen.*u.wert;
         Befehl(nummer)->trigger();
@@ -149,9 +181,9 @@
         // would go unnoticed.
         EXPECT_NE(datei.find(std::string("\r\n") + (jetzt ? u.zeileAn : u.zeileAus) + "\r\n"), std::string::npos)
             << nummer;
-    }
-    // One model reset per toggle: each of the five commands rebuilds the list exactly once.
-    EXPECT_EQ(neuAufgebaut.count(), 5);
+        // One model reset per trigger: the command rebuilds the list exactly once in either direction.
+        EXPECT_EQ(neuAufgebaut.count(), i + 1) << nummer;
+    }
 }
 
 TEST_F(Hauptfenster, SortierbefehleHakenGenauIhreReihenfolgeAb)
